When the saved-port read never finishes, as an endless read of /dev/zero would, the prompt-read helper in the port file tests records a failure but then hangs the run. It should report the failure and return, so that the remaining tests still run.

The comment on saved_port_promptly promises that a read that never returns fails the test instead of hanging it, but the code keeps that promise only for a FIFO. After wait_for(20s) expires, the helper records a failure, opens and closes the other end of the file, and then calls reading.get() unconditionally. That call returns only if opening the path for writing has released the reader. The comment just below says that both a FIFO and /dev/zero must be refused, and /dev/zero has no other end to release.

Take a regression in which saved_port reads its input to the end without first checking the file type. For a FIFO, the present lines record the failure after 20 seconds, the open lets the blocked reader continue, the close gives it end of file, and get() returns. For a link to /dev/zero, the same open succeeds but has no effect on the reader, so get() waits for as long as the read goes on. With the new lines, both inputs record the failure after 20 seconds, and the helper returns an error with the text "the read did not return".

Returning early while keeping std::async would not be enough, because the destructor of a future from std::async also waits for its task. I therefore run a std::packaged_task on a std::thread, since the future of a packaged task does not block when it is destroyed. If the result arrives in time, the thread is joined and the result is returned as before. Otherwise the thread is detached. It can then outlive the call, so the lambda has to copy the path instead of capturing the caller's reference.

I keep the open and close on timeout, because they still let a thread blocked on a FIFO finish. A thread stuck on /dev/zero keeps running until the process ends and may use a lot of memory. I accept that in a run that has already failed, because aborting the process would lose the results of the other tests. ADD_FAILURE stays, so a timeout fails the test whatever the caller does with the returned error. The existing FIFO and /dev/zero cases probably exercise only the prompt path while saved_port behaves correctly, and I see no need for a test that deliberately waits out the limit.

@@ -21,6 +21,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -131,13 +133,21 @@
 }
 
 // Runs `saved_port` on its own thread, so that a read that never returns fails the test
-// instead of hanging it; a FIFO's open is released by opening its other end.
+// instead of hanging it. Such a thread is left behind: a FIFO's open is released by opening
+// its other end, but an endless read goes on until the process ends.
 base::Result<std::optional<std::uint16_t>> saved_port_promptly(const fs::path& file) {
-    auto reading = std::async(std::launch::async, [&] { return service::saved_port(file); });
+    // The thread may outlive this call, so it has its own copy of the path.
+    std::packaged_task<base::Result<std::optional<std::uint16_t>>()> task(
+        [file] { return service::saved_port(file); });
+    auto reading = task.get_future();
+    std::thread reader(std::move(task));
     if (reading.wait_for(20s) != std::future_status::ready) {
         ADD_FAILURE() << "the read did not return";
         ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
+        reader.detach();
+        return base::Error("the read did not return");
     }
+    reader.join();
     return reading.get();
 }
 
